In the sorts by size, name, kind and date, what a sort mode means is spread over several spots: the progress texts are picked by position, with an empty placeholder for the area sort, the key filling tests the mode for every row, the file key tests it again, and `SortBy` has its own list of accepted modes. These must agree, and nothing ties them together. Please state each mode's progress text and key once, and let that also decide which modes `SortBy` accepts. Results, messages, prompts and their order must stay exactly as they are.

The knowledge of what a sort mode means is held in four spots today. `kFillTexts` holds the progress text by position, the lambda in `FillKeys` picks a filler by comparing the mode, `FillFileKey` compares it once more to choose between `facts.size` and `facts.modified`, and `SortBy` lists the four modes it accepts in a condition of its own. Each spot is correct, but they only work because they agree with one another.

The weak points follow from that arrangement. The array needs an empty string at index 3 purely so that the date text lands at index 4. `kFillTexts[mode]` is a safe index only because the condition in `SortBy` has already rejected other values, and that condition stands in a different function. In `FillFileKey`, the ternary treats everything that is not `kSortSize` as a date, which is right only because the lambda sends it just two modes. Someone who adds or changes a mode has to find all four spots, and the compiler does not help if one is missed.

I want one table, `kKeyFills`, with a row per accepted mode: the mode, its progress text and the function that fills one row's key. `FindKeyFill` looks the mode up and returns null when there is no row for it. `SortBy` can then use that lookup as its validity test and hand the row it found to `FillKeys`, so a mode is accepted exactly when there is a text and a filling rule for it. Because the mode is stored in the row, the placeholder for the area sort disappears.

A `switch` in `FillKeys` would be the smaller alternative, but it would only tidy the lambda. The texts and the accepted modes would still be stated elsewhere, and the mode would still be examined for every row. Keeping an array indexed by mode and extending it with function pointers would bring back the hole at index 3 and would still need a bounds check. Searching four rows once per sort costs nothing worth weighing, so I prefer the explicit mode in each row.

The file key needs a little care. `FillFileKey` serves size and date and should stay a single function, because the path lookup, the missing-file message and the size limits are common to both. What differs is which `FileFacts` member becomes the key, so it takes a pointer to member instead of the mode. `FillSizeKey` and `FillDateKey` are thin functions that pass `&FileFacts::size` and `&FileFacts::modified`, and they have the signature the table expects. `FillKindKey` gets the same signature and leaves the tables and the file source unnamed, since it needs neither.

Take a date sort of a file whose facts are size 500 and modified 1700000000. Today the lambda calls `FillFileKey` with `kSortDate`, the ternary picks `facts.modified`, and `row.size` becomes 1700000000, which fits the 32-bit key. With the table, the `kSortDate` row leads to `FillDateKey`, `facts.*fact` reads the same member, and the key is again 1700000000. In both versions `WithinSizeLimits` is given `facts.size`, here 500, and not the key. That must stay so, or a date sort would vacate rows according to their time stamps.

Now take `SortBy` with `kSortArea`, which is 3. Today all four comparisons in the condition are true, so the switch message is shown and `kSortBadMode` is returned. With the lookup, no row has mode 3, `FindKeyFill` returns null, and the same block runs. `kSortCompact` behaves the same way. The test still comes before the check for an empty table, so a bad mode on an empty table keeps its message and its result.

The sort by name is the case that is easiest to break. It has no key to fill, yet today it walks the rows with its own progress text, and the user can cancel during that walk. Its table row therefore has a text and a null `fillRow`, and `FillKeys` still calls `FillUsableRows` and skips only the call for each row. Leaving the walk out for names would look like a harmless simplification, but it would remove a progress window and a chance to cancel.

No declaration that other code uses changes, because everything new stays in the unnamed namespace and `SortBy` keeps its signature. The existing tests already sort by each of the four modes, cancel while the keys are filled, and expect `kSortBadMode` for area and compaction. Two further checks would be worth having if they are not there yet: that a sort by name opens the progress window with its own text, and that a date sort applies the limits to the file's size.

@@ -12,25 +12,30 @@
 
 namespace {
 
-// By mode; the area sort (3) fills its keys with a text of its own.
-constexpr std::u16string_view kFillTexts[] = {u"ﾌｧｲﾙ ｻｲｽﾞ 取得中・・・", u"ﾌｧｲﾙ 名称取得中・・・",
-                                              u"ﾌｧｲﾙ 種類取得中・・・", u"", u"ﾌｧｲﾙ 日時取得中・・・"};
-
-// Size and date keys. The size limits are applied again because the file may have changed since
-// the list was built; a row outside them is vacated for the sort's compaction.
-void FillFileKey(CatalogTables& tables, CatalogEntry& row, int mode, FileFactsSource& files) {
+// Size and date keys: the member `fact` of the file's facts. The size limits are applied again
+// because the file may have changed since the list was built; a row outside them is vacated for
+// the sort's compaction.
+void FillFileKey(CatalogTables& tables, CatalogEntry& row, FileFactsSource& files, long long FileFacts::*fact) {
   const std::u16string path = EntryPath(tables, row);
   FileFacts facts;
   if (!files.Facts(path, facts)) {
     Say(path + u" が有りません", u"ファイル異常 No.1", Buttons::kOk);
     return;
   }
-  row.size = ClampKey(mode == kSortSize ? facts.size : facts.modified);
+  row.size = ClampKey(facts.*fact);
   row.state = WithinSizeLimits(facts.size, g_MinFileSize, g_MaxFileSize) ? kEntryNormal : kEntryVacated;
 }
 
+void FillSizeKey(CatalogTables& tables, CatalogEntry& row, FileFactsSource& files) {
+  FillFileKey(tables, row, files, &FileFacts::size);
+}
+
+void FillDateKey(CatalogTables& tables, CatalogEntry& row, FileFactsSource& files) {
+  FillFileKey(tables, row, files, &FileFacts::modified);
+}
+
 // A name without a kind number keeps its old key, after telling the user why.
-void FillKindKey(CatalogEntry& row) {
+void FillKindKey(CatalogTables&, CatalogEntry& row, FileFactsSource&) {
   static constexpr std::u16string_view kWhy[] = {u"", u" が長過ぎます", u" の拡張子を検出できません",
                                                  u" の拡張子の長さ不一致"};
   const std::u16string_view name = EntryName(row);
@@ -42,10 +47,33 @@
   Say(std::u16string(name) + std::u16string(kWhy[kind.check]), u"ファイル名称エラー", Buttons::kOk);
 }
 
-int FillKeys(CatalogTables& tables, int mode, FileFactsSource& files) {
-  return FillUsableRows(tables, kFillTexts[mode], [&](CatalogEntry& row) {
-    if (mode == kSortSize || mode == kSortDate) FillFileKey(tables, row, mode, files);
-    else if (mode == kSortKind) FillKindKey(row);
+// How one mode fills its keys: the progress window's text and the filler of one row, null where
+// the name itself is the key.
+struct KeyFill {
+  int mode;
+  std::u16string_view text;
+  void (*fillRow)(CatalogTables& tables, CatalogEntry& row, FileFactsSource& files);
+};
+
+// The modes SortBy accepts; the area sort fills its keys with a text of its own.
+constexpr KeyFill kKeyFills[] = {
+    {kSortSize, u"ﾌｧｲﾙ ｻｲｽﾞ 取得中・・・", FillSizeKey},
+    {kSortName, u"ﾌｧｲﾙ 名称取得中・・・", nullptr},
+    {kSortKind, u"ﾌｧｲﾙ 種類取得中・・・", FillKindKey},
+    {kSortDate, u"ﾌｧｲﾙ 日時取得中・・・", FillDateKey},
+};
+
+// Null for a mode without a row in the table.
+const KeyFill* FindKeyFill(int mode) {
+  for (const KeyFill& keys : kKeyFills) {
+    if (keys.mode == mode) return &keys;
+  }
+  return nullptr;
+}
+
+int FillKeys(CatalogTables& tables, const KeyFill& keys, FileFactsSource& files) {
+  return FillUsableRows(tables, keys.text, [&](CatalogEntry& row) {
+    if (keys.fillRow != nullptr) keys.fillRow(tables, row, files);
     return static_cast<int>(kSortDone);
   });
 }
@@ -61,13 +89,14 @@
 }
 
 int SortBy(CatalogTables& tables, int mode, FileFactsSource& files, SortHost& host) {
-  if (mode != kSortSize && mode != kSortName && mode != kSortKind && mode != kSortDate) {
+  const KeyFill* const keys = FindKeyFill(mode);
+  if (keys == nullptr) {
     Say(SwitchMessage(u"CTarnView::SortBy", mode));
     return kSortBadMode;
   }
   if (tables.rows <= 0) return kSortCancelled;
   host.ShowSortOrder(mode);
-  const int filled = FillKeys(tables, mode, files);
+  const int filled = FillKeys(tables, *keys, files);
   if (filled != kSortDone) return filled;
   return SortFilledTable(tables, mode, host);
 }
